The launcher looks for the client's files under one exact spelling. On a case-sensitive file system that misses files which the Windows client itself opens without trouble: a folder holding config.bin, ServerList.txt or Notice.txt counts as having none of them, and saving then creates a second file beside the real one. The client program and the client folder next to the launcher are missed in the same way. These names should be found whatever their letter case, and the returned path should use the spelling on disk. An exact match still wins, and a missing file keeps today's path.

The client is a Windows program, and the launcher can start it through Wine. Windows treats Config.bin and config.bin as the same file, and Wine imitates that on a case-sensitive file system. The launcher makes no such allowance, because it joins clientDir with a fixed literal and hands the result to Qt, which asks the file system for exactly those characters. The two programs can therefore disagree about whether a file exists.

The three path methods show the problem most plainly. configBinPath(), serverListPath() and noticePath() each return QDir(clientDir).filePath() of one literal and never look at the disk. If the folder was unpacked from an archive that stores the names in another case, the path points at nothing.

The consequences differ by caller. MainWindow tests noticePath() for existence before reading it, so a file called Notice.txt is never read. It loads Config.bin with a null error argument, so a failed load gives no message there. Saving is worse, because it goes through the same path and probably creates a new Config.bin next to the existing config.bin. From then on two files claim to be the client's settings.

resolvedClientExe() has the same weakness with a more confusing result. When the configured name does not match exactly, the method moves on to three fallback names. A folder that contains the configured program in another case, plus one of the fallbacks in its exact case, makes the launcher choose the fallback although the user's choice is present. In load(), the folder beside the program is also tested under a single spelling.

The remedy is one lookup that all these places share. pathOnDisk() first builds the path as written and returns it if it exists, so an installation that works today gets the same path and pays for one existence check. Only on a miss does it list the folder and compare names without regard to case. If that finds nothing either, it returns the path as written.

That last rule matters to callers. A first save into a folder without Config.bin must still create Config.bin, so the method cannot return an empty string for a missing file. The existing tests also expect /games/qel/Config.bin and its two siblings as plain joined paths, and they keep getting them when that folder does not exist.

Take clientDir as /games/client, with a file config.bin in it and no other spelling. Today configBinPath() returns /games/client/Config.bin, which does not exist on a case-sensitive disk. With the lookup, the first check fails, the listing contains config.bin, and the method returns /games/client/config.bin. Loading then reads the real file, and saving writes back to it.

The configured program may be a relative path with folders in it, so comparing the last part alone is not enough. Take clientExe as bin/Game.exe while the disk holds Bin/game.exe under the same clientDir. Today joined is /games/client/bin/Game.exe, isFile() is false, and without any fallback program that path is returned although it does not exist. The new lookup follows the parts one at a time, matches Bin among the folders and game.exe among the files, and yields /games/client/Bin/game.exe.

I considered passing the name to QDir as a name filter, since those filters ignore case by default. They are wildcard patterns, however, and clientExe is free text from the settings, so a name with square brackets in it would be read as a pattern. Listing the entries and calling compare() with Qt::CaseInsensitive treats the name literally. Renaming the files on disk to the expected spelling is also possible, but a method that only reports a path should not alter the user's game folder.

Several spellings can exist side by side, perhaps because an earlier save produced the second one. The exact spelling wins, as it does today. If none is exact, the listing is sorted by name and the first match is taken, so repeated calls agree as long as the folder does not change. Guessing which copy is newer would make the answer depend on timestamps, and I do not want that. The walk also does not go back: once a folder name has matched, the search continues in that folder alone.

An empty clientDir needs separate care, because QDir then stands for the working directory. clientFile() returns the plain joined path in that case and does not search, since a stray config.bin in whatever directory the launcher was started from says nothing about the client. The loop over the fallback names keeps its own clientDir.isEmpty() test, so a match in the working directory still does not count. An absolute clientExe is also returned as written, because it does not lie under the client folder by construction.

For the folder beside the program, load() can call pathOnDisk() directly and ask for folders instead of files. The relative name starts with two dots, and a listing of QDir::Dirs includes that entry unless it is filtered out, so the walk steps up to the parent without special treatment. The exists() check after it stays, because a failed search still returns the path as written.

The extra cost is a directory listing for each miss, or several when all the program names fail. These methods probably run when a window opens or a button is pressed, so I see no reason to cache anything, and a cache would go stale when files are added to the folder. The comment at the top has to change as well: it says that the resolve methods look at the disk, and the path methods now do so too. The helpers can stay local to this source file, since no declaration needs to change.

Tests should use a temporary folder as clientDir. One should create config.bin and expect that spelling from configBinPath(), and another should add Config.bin and expect the exact one; this second case needs a case-sensitive file system and should be skipped elsewhere, while the first should at least compare the paths without regard to case there. Further cases are an empty folder that still gives the written name, a program inside a differently spelled subfolder, and a configured program in another case that is preferred to an exact fallback.

@@ -2,8 +2,12 @@
  * Keeps the launcher's settings in one shared object, stored in a per-user INI file, and derives
  * paths from them. load() has to run before the stored values can be used; it also reads the
  * client's Config.bin into clientConfig. save() writes only the INI settings, so a changed
- * clientConfig has to be written through ConfigBin separately. The resolve methods look at the
- * disk on each call and store nothing.
+ * clientConfig has to be written through ConfigBin separately. The path and resolve methods look at
+ * the disk on each call and store nothing.
+ *
+ * The client is a Windows program and does not care about the case of file names, but the file
+ * system under the launcher may. Names inside clientDir are therefore matched without regard to
+ * case, and a path to an existing file has the spelling found on disk.
  */
 #include "LauncherSettings.h"
 
@@ -22,6 +26,55 @@
 {
     return new QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ZRProject"),
                          QStringLiteral("qel_launcher"));
+}
+
+// The entry of folder that matches name, in the spelling it has on disk, or an empty string when
+// there is none. kind limits the match to files or to folders.
+QString spellingOnDisk(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    // Sorted, so that among several inexact spellings the same one is taken every time.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    // Compared here and not through a name filter, which would read the name as a wildcard.
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path of name, which may contain folders, below root. An exact match wins, then one that
+// differs in case only. When nothing matches, the path comes back as written, so that a file can
+// be created there.
+QString pathOnDisk(const QDir& root, const QString& name, QDir::Filters kind)
+{
+    const QString asWritten = root.filePath(name);
+    if (QDir::isAbsolutePath(name) || QFileInfo::exists(asWritten))
+        return asWritten;
+
+    // The folders on the way may be spelled differently too, so the path is followed part by part.
+    QDir folder(root);
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        const QString found = spellingOnDisk(folder, parts.at(i), QDir::Dirs);
+        if (found.isEmpty())
+            return asWritten;
+        folder.setPath(folder.filePath(found));
+    }
+    const QString last = spellingOnDisk(folder, parts.last(), kind);
+    return last.isEmpty() ? asWritten : folder.filePath(last);
+}
+
+// The path of one of the client's files.
+QString clientFile(const QString& clientDir, const QString& name)
+{
+    const QDir dir(clientDir);
+    // With clientDir empty, dir is the working directory, which is not searched for other
+    // spellings.
+    if (clientDir.isEmpty())
+        return dir.filePath(name);
+    return pathOnDisk(dir, name, QDir::Files);
 }
 
 int readInt(const QSettings& store, const QString& key, int fallback)
@@ -61,7 +114,8 @@
     // An empty folder setting is filled from a fixed place relative to the program, if that
     // exists; the next save() then stores it.
     if (clientDir.isEmpty()) {
-        const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../QELVARIN"));
+        const QString beside = pathOnDisk(QDir(QCoreApplication::applicationDirPath()),
+                                          QStringLiteral("../QELVARIN"), QDir::Dirs);
         if (QFileInfo::exists(beside))
             clientDir = QFileInfo(beside).absoluteFilePath();
     }
@@ -90,17 +144,17 @@
 
 QString LauncherSettings::configBinPath() const
 {
-    return QDir(clientDir).filePath(QStringLiteral("Config.bin"));
+    return clientFile(clientDir, QStringLiteral("Config.bin"));
 }
 
 QString LauncherSettings::serverListPath() const
 {
-    return QDir(clientDir).filePath(QStringLiteral("serverlist.txt"));
+    return clientFile(clientDir, QStringLiteral("serverlist.txt"));
 }
 
 QString LauncherSettings::noticePath() const
 {
-    return QDir(clientDir).filePath(QStringLiteral("notice.txt"));
+    return clientFile(clientDir, QStringLiteral("notice.txt"));
 }
 
 QString LauncherSettings::resolvedClientExe() const
@@ -112,14 +166,15 @@
         if (own.isFile())
             return own.absoluteFilePath();
     }
-    const QDir dir(clientDir);
-    const QString joined = dir.filePath(clientExe);
+    // The configured program in another case still goes before the fallback names below.
+    const QString joined = clientFile(clientDir, clientExe);
     if (!clientExe.isEmpty() && QFileInfo(joined).isFile())
         return QFileInfo(joined).absoluteFilePath();
     for (const QString& name : {QStringLiteral("Qelvarin.exe"), QStringLiteral("QEL IP 14.exe"),
                                 QStringLiteral("QELLauncher.exe")}) {
-        const QFileInfo candidate(dir.filePath(name));
-        // With clientDir empty, dir is the working directory, and a match there does not count.
+        const QFileInfo candidate(clientFile(clientDir, name));
+        // With clientDir empty, the path is in the working directory, and a match there does not
+        // count.
         if (!clientDir.isEmpty() && candidate.isFile())
             return candidate.absoluteFilePath();
     }
